The storage job query tests check namespace scoping against very little. The dependency lookups are asked about a namespace that holds no jobs, the queue statistics never have jobs of a second named namespace in the same queue, and the batch read is not tried on a job without a namespace. The count of a task's running jobs is not checked here at all. Please have these cases covered on every backend, including how the running count changes when a job completes or is requeued, so that a query leaking across namespaces is caught.

These tests are meant to show that a job query answers for the namespace it is given and no other. Most of the checks ask the right question but give the store too little chance to answer it wrongly. In the dependency test, the lookups for `c.id` and `a.id` under "other" are expected to be empty, yet every job stored there is built from `first`, so "other" holds nothing. A lookup that goes wrong only when the other namespace has edges of its own would pass.

The remedy for that test is a second pair of jobs, `d` and `e`, stored in "other", with `e` waiting for `d`. The existing checks stay as they are and become stronger, because "other" now holds an edge. I also ask the question from the other side: `e` finds `d` under "other", `d` finds `e` without a namespace, and both lookups are empty under "ns". That last pair mirrors expectations the test already has, so it relies on no new rule.

I leave one dependency case alone on purpose, namely a job of no namespace looked up under a named one. The declaration of `storage_get_job` states that such a job is absent, but the declarations of the two dependency lookups do not say so in words. It is probably the same there, but a test should not settle a rule by guessing.

For the batch read the rule is written down: with a namespace, a job of another namespace or of none is absent, and `storage_get_jobs` reads each job as `storage_get_job` does. The test has `foreign`, from namespace "b", but no job without a namespace. I store one in the same queue and append its id as the sixth element of `ids`, which leaves the indexes already used by the checks untouched. Under "a" the element at index 5 must then be empty.

The job must be stored after the claims, or at least must not disturb them. Placing it right before `ids` is built settles that, since by then `completed` and `foreign` both exist. The comment above the test lists when a job is absent, so it has to mention a job of no namespace too.

The read without a namespace currently asks for `foreign.id` alone, so it shows neither order nor absence. I ask for four ids: `foreign`, `nameless`, "missing" and `live`. The answer must have four elements, the third of them empty and the others in the order asked. This pins down that leaving out the namespace reaches jobs of "a", of "b" and of none in one call, and that a missing id keeps its place rather than shortening the result.

The statistics test seeds queue "q" with jobs of "a" and jobs without a namespace, and then asks about "none", which has no jobs. No second named namespace shares the queue. I seed a running job `r2` and an archived complete job `c3`, both in "b". Two seeds are enough, because one is counted among the live jobs and the other in the archive, and those are the two sources the test is about.

The expected values follow directly. Over all namespaces the present lines expect 2 pending, 1 running and 3 completed, or 2 completed on Redis. With the two seeds they become 2 pending, 2 running and 4 completed, or 3 on Redis, while dead and cancelled stay at 1 each. The expectation for "a" does not move, which is the point of the seeds, and "b" must give exactly 1 running and 1 completed. The difference of one on Redis still comes from `left`, as the comment there explains.

That leaves `storage_count_running_by_task`, which is declared beside the queries tested here. Its contract is short: the running jobs of the task and, without a namespace, those of every namespace. I want one test that varies both the task and the namespace, and that also moves jobs out of the running state, because a count that only ever grows would otherwise look correct.

I considered seeding running jobs through the probe's `put_job`, as the statistics test does. For this count I prefer `store` and `claim`, followed by the real completion and requeue calls. A backend may keep this count from an index of its own, and the interesting question is then whether the operations maintain it. Jobs put in place directly would test the seeding more than the store.

The test stores task "counted" once without a namespace, once in "a" and once in "b", plus one job of task "uncounted" in "b". While all four are pending, the count for "counted" must be 0. After four claims it must be 3 over all namespaces, 1 in "a", 1 in "b" and 0 in "none", while "uncounted" gives 1. Counting without regard to the task would give 4 instead of 3, and ignoring the namespace would give 3 instead of 1.

Then the job in "a" completes, which takes "a" to 0 and the total to 2. Requeueing the job in "b" takes "b" to 0 and the total to 1. Namespace "b" holds two jobs, so I do not want to depend on which of them is claimed first: I claim twice and requeue by the id that `store` returned. For the requeue I check both that the call succeeds and that it answers true, because false would mean that the job was not running.

The count is read about ten times, so a small helper on the fixture keeps the checks to one line each. It reports an error from the store through `EXPECT_TRUE` and then returns -1, a value none of the checks expects, so a failed call cannot pass for an empty count of 0. A fixture method suits this better than a free function, since the helper needs `backend()`. Everything runs through the existing suite instantiation, so each backend gets the new cases without further setup.

@@ -11,7 +11,15 @@
 using testing::JobPlace;
 using testing::new_job;
 
-class StorageJobQueries : public testing::StorageTest {};
+class StorageJobQueries : public testing::StorageTest {
+ protected:
+  // The running jobs of `task`; -1, which is no count, when the store fails.
+  std::int64_t running_of(const std::string& task, const std::optional<std::string>& ns) {
+    auto counted = storage_count_running_by_task(backend(), task, ns);
+    EXPECT_TRUE(counted.ok());
+    return counted.ok() ? *counted : -1;
+  }
+};
 
 std::vector<std::string> sorted(Result<std::vector<std::string>> ids) {
   EXPECT_TRUE(ids.ok());
@@ -28,6 +36,12 @@
   NewJob waiting = first;
   waiting.depends_on = {a.id, b.id};
   const Job c = store(waiting);
+  // "other" has an edge of its own, so that it is not just an empty namespace.
+  NewJob foreign = first;
+  foreign.namespace_ = "other";
+  const Job d = store(foreign);
+  foreign.depends_on = {d.id};
+  const Job e = store(foreign);
 
   std::vector<std::string> both{a.id, b.id};
   std::sort(both.begin(), both.end());
@@ -38,12 +52,16 @@
   EXPECT_TRUE(sorted(storage_get_dependents(backend(), a.id, "other")).empty());
   EXPECT_TRUE(sorted(storage_get_dependents(backend(), c.id, std::nullopt)).empty());
   EXPECT_TRUE(sorted(storage_get_dependencies(backend(), "missing", std::nullopt)).empty());
+  EXPECT_EQ(sorted(storage_get_dependencies(backend(), e.id, "other")), std::vector<std::string>{d.id});
+  EXPECT_EQ(sorted(storage_get_dependents(backend(), d.id, std::nullopt)), std::vector<std::string>{e.id});
+  EXPECT_TRUE(sorted(storage_get_dependencies(backend(), e.id, "ns")).empty());
+  EXPECT_TRUE(sorted(storage_get_dependents(backend(), d.id, "ns")).empty());
 }
 
 // Read together, each job is what a read of it alone gives, in the order
 // asked: live with its payload, completed and archived with its result,
-// absent when missing or of another namespace; over more jobs than one
-// round trip carries.
+// absent when missing, of another namespace or of none; over more jobs than
+// one round trip carries.
 TEST_P(StorageJobQueries, JobsReadTogetherAreWhatEachReadAloneGives) {
   NewJob in_a = new_job("reads");
   in_a.namespace_ = "a";
@@ -57,7 +75,8 @@
   NewJob in_b = new_job("reads");
   in_b.namespace_ = "b";
   const Job foreign = store(in_b);
-  std::vector<std::string> ids = {completed.id, "missing", live.id, foreign.id, completed.id};
+  const Job nameless = store(new_job("reads"));
+  std::vector<std::string> ids = {completed.id, "missing", live.id, foreign.id, completed.id, nameless.id};
   for (int i = 0; i < 300; ++i) ids.push_back(store(in_a).id);
 
   auto together = storage_get_jobs(backend(), ids, "a");
@@ -74,9 +93,14 @@
   EXPECT_FALSE((*together)[1]);
   EXPECT_EQ((*together)[2]->payload, (Bytes{0, 1, 2, 255}));
   EXPECT_FALSE((*together)[3]);
-  auto without_namespace = storage_get_jobs(backend(), {foreign.id}, std::nullopt);
+  EXPECT_FALSE((*together)[5]);
+  auto without_namespace = storage_get_jobs(backend(), {foreign.id, nameless.id, "missing", live.id}, std::nullopt);
   ASSERT_TRUE(without_namespace.ok());
+  ASSERT_EQ(without_namespace->size(), 4u);
   EXPECT_EQ((*without_namespace)[0]->id, foreign.id);
+  EXPECT_EQ((*without_namespace)[1]->id, nameless.id);
+  EXPECT_FALSE((*without_namespace)[2]);
+  EXPECT_EQ((*without_namespace)[3]->id, live.id);
   auto none = storage_get_jobs(backend(), {}, "a");
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
@@ -95,6 +119,8 @@
   // none holds such a number there.
   if (!on_redis()) add(JobPlace::Live, "odd", 7, "q", "a");
   add(JobPlace::Live, "elsewhere", 0, "other", "a");
+  add(JobPlace::Live, "r2", 1, "q", "b");
+  add(JobPlace::Archived, "c3", 2, "q", "b");
   add(JobPlace::Archived, "c1", 2, "q", "a");
   add(JobPlace::Archived, "c2", 2, "q", "a");
   add(JobPlace::Archived, "d1", 4, "q", std::nullopt);
@@ -109,9 +135,44 @@
   // where each outcome puts them: "left", which no Redis operation leaves
   // among the active keys, counts once archive_old_jobs moves it. A
   // namespace's counts read the records, and count it where it is.
-  EXPECT_EQ(stats(std::nullopt), (QueueStats{2, 1, on_redis() ? 2 : 3, 0, 1, 1}));
+  EXPECT_EQ(stats(std::nullopt), (QueueStats{2, 2, on_redis() ? 3 : 4, 0, 1, 1}));
   EXPECT_EQ(stats("a"), (QueueStats{1, 1, 3, 0, 0, 1}));
+  EXPECT_EQ(stats("b"), (QueueStats{0, 1, 1, 0, 0, 0}));
   EXPECT_EQ(stats("none"), QueueStats{});
+}
+
+// Only jobs now running count: not one still pending, nor one that completed
+// or went back to its queue.
+TEST_P(StorageJobQueries, RunningJobsOfATaskAreCountedWithinTheNamespace) {
+  NewJob request = new_job("runs");
+  request.task_name = "counted";
+  store(request);
+  request.namespace_ = "a";
+  const Job in_a = store(request);
+  request.namespace_ = "b";
+  const Job in_b = store(request);
+  request.task_name = "uncounted";
+  store(request);
+  EXPECT_EQ(running_of("counted", std::nullopt), 0);
+
+  claim("runs");
+  claim("runs", "a");
+  claim("runs", "b");
+  claim("runs", "b");
+  EXPECT_EQ(running_of("counted", std::nullopt), 3);
+  EXPECT_EQ(running_of("counted", "a"), 1);
+  EXPECT_EQ(running_of("counted", "b"), 1);
+  EXPECT_EQ(running_of("counted", "none"), 0);
+  EXPECT_EQ(running_of("uncounted", std::nullopt), 1);
+
+  ASSERT_TRUE(storage_complete_jobs(backend(), {{in_a.id, "counted", std::nullopt, 1}}, "a").ok());
+  EXPECT_EQ(running_of("counted", "a"), 0);
+  EXPECT_EQ(running_of("counted", std::nullopt), 2);
+  auto requeued = storage_requeue_job(backend(), in_b.id, 0);
+  ASSERT_TRUE(requeued.ok());
+  EXPECT_TRUE(*requeued);
+  EXPECT_EQ(running_of("counted", "b"), 0);
+  EXPECT_EQ(running_of("counted", std::nullopt), 1);
 }
 
 DROVEK_STORAGE_SUITE(StorageJobQueries);
